HttpLimits lets a caller choose the timeout, the largest body and the number of redirects, but our networking tests vary only the timeout. A sender that ignored the other two settings would still pass. Please cover body and redirect limits other than the defaults, both smaller and larger: a reply that just meets the limit is taken, and one that exceeds it by one is refused. Also check that redirects count towards the timeout, that each request is measured on its own, and that a user of RequestManager hears of a refusal.

HttpLimits has three members: timeout, bodyMax and redirectsMax. In the loop of answersEveryServer, a fresh HttpLimits is made for each server and only its timeout is set before the sender is built. The body limit and the redirect limit therefore keep their defaults there, which are one mebibyte and 3.

That leaves a real gap. If the transport compared a body with a fixed 1048576 instead of with bodyMax, or stopped after a fixed three redirects, the table could not tell the difference. The tooLarge text beside the messages even names 1048576, so it describes the default and says nothing about a limit that a caller has chosen.

The most telling check is a pair of requests to the same server. The first has a limit that the reply just meets, and the second has a limit that is smaller by one. Since nothing else differs between the two, a refusal of the second can only come from the limit. The pair also pins the boundary, because the contract allows a reply that is no larger than the limit.

Take a body of 1000 bytes as an example. Under the default limit it is far too small to be refused, so a sender that ignores bodyMax returns it. In the new table, a bodyMax of 1000 must give back the whole body, and a bodyMax of 999 must give a failure that begins with "The reply is larger than ". A sender that ignores the setting fails the second half.

Redirects work the same way. The countDown server needs two redirects to get from "/2" to "/0". With redirectsMax at 2 the outcome must be "there", and with 1 it must be a failure that begins with "The server redirected more than ". The row for "/5" uses 5 and 4, which both lie above the default, so it catches a sender that stops at 3 whatever it is told.

The body rows also go above the default, with a body one byte longer than a mebibyte. A limit of that size must let it through, and a limit of exactly one mebibyte must refuse it. For the 1000-byte body I use three framings: a declared length, an end marked by closing the connection, and a single chunk whose size is written as 3e8. The transport may well learn the size at a different moment in each of them, so one framing would not speak for the others.

I considered adding these rows to the existing table, but that loop compares the whole outcome with one expected text. For limits other than the defaults I would have to assume how the number is put into the sentence. The existing expectations fix the full wording for the defaults, so the new checks compare only the beginning of the failure. Bodies are still compared in full.

The timeout needs a different kind of case. Its contract covers one request from beginning to end, redirects included, and a timer restarted at every redirect would break that without any single slow reply showing it. I want a server whose replies are each well inside the timeout but too slow together. A variant of countDown that waits 150 ms before every reply does this.

From "/9" that server gives ten replies, which takes about 1.5 s in all. With redirectsMax at 9 and the default timeout of 30 s, the outcome must be "there", which proves that the path itself is sound. With 400 ms it must be the tooLate text. The number of requests seen afterwards must stay below 20, because the first run accounts for ten and the second must stop before its tenth.

These timings should be safe on a slow machine. A delay can only make the 400 ms case later, and the successful case has 30 s for work that needs about 1.5 s. The delayed reply uses the socket as the context of QTimer::singleShot, so it is dropped together with the socket if the client has gone by then.

The 400 ms value now serves two tests, and the message that names it has to agree with it. I therefore move the tooLate text out of answersEveryServer and put it next to a shortTimeout constant. The rows of that test keep the same values: 400 ms where tooLate is expected, and 30 s otherwise. Its comment has to refer to the shared constant.

A sender may also have several requests under way, and a count kept in the sender instead of per request would go unnoticed in tests that use a new sender each time. So one test sends two requests for "/2" through one sender with redirectsMax at 2 and bodyMax at 5, which is exactly the length of "there". A shared count would refuse at least one of them. The same sender then refuses "/3" and must still answer "/2" afterwards.

The last case joins the real sender to RequestManager, since that is how a user comes to hear of a refusal. With redirectsMax at 1, the first user asks for "/2" and the second for "/1". The first must get the redirect failure and the second its answer, which keep() records as the content type. The two replies may arrive in either order, so I wait for both and sort them before comparing.

Because most of these cases need a new sender with particular limits, an overload of outcome that takes HttpLimits keeps them short. It builds the sender and passes it to the existing helper, so the check that no answer comes too early applies here as well. I leave a redirectsMax of 0 out, because whether its failure has the same wording still has to be checked. Everything expected here follows from the documented meaning of the limits, so no production code should need to change.

@@ -23,6 +23,13 @@
 // The header block is left open on purpose. Each use appends more headers or the blank line that
 // ends them.
 const QByteArray okHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// The timeout for servers that are meant to exceed it, and the failure that names it.
+constexpr std::chrono::milliseconds shortTimeout{400};
+const QString tooLate = u"The reply was not complete after 400 ms."_s;
+// How the failures begin that go on with a limit chosen by the test.
+const QString largerThan = u"The reply is larger than "_s;
+const QString redirectedMoreThan = u"The server redirected more than "_s;
 
 /// Follows "/3" to "/2" and so on, and answers "/0".
 void countDown(QTcpSocket &socket, const QByteArray &path)
@@ -34,6 +41,13 @@
         LoopbackServer::answer("there")(socket, path);
     else
         LoopbackServer::redirect("/" + QByteArray::number(left - 1))(socket, path);
+}
+
+/// Does the same, but takes 150 ms for every reply.
+void countDownSlowly(QTcpSocket &socket, const QByteArray &path)
+{
+    // The socket is the context, so a connection that is gone by then gets no reply.
+    QTimer::singleShot(150, &socket, [&socket, path] { countDown(socket, path); });
 }
 
 /// What becomes of the request: the body, or the failure.
@@ -51,6 +65,13 @@
     return response.isSuccess() ? QString::fromUtf8(response.body()) : response.failure();
 }
 
+/// The same for a sender of its own that keeps to these limits.
+QString outcome(const HttpLimits &limits, const QUrl &url)
+{
+    HttpRequestSender sender(limits);
+    return outcome(sender, url);
+}
+
 /// Answers when it is told to, in any order.
 class ManualSender final : public kiv::networking::RequestSender {
 public:
@@ -92,7 +113,6 @@
     {
         using Server = LoopbackServer;
         const auto tooLarge = u"The reply is larger than 1048576 bytes."_s;
-        const auto tooLate = u"The reply was not complete after 400 ms."_s;
         const auto closed = u"The transfer failed (RemoteHostClosedError)."_s;
         const auto status = u"The server answered with the status %1."_s;
         const auto compressed = u"The reply is compressed, which was not requested."_s;
@@ -140,9 +160,10 @@
                  {Server::redirect("file:///etc/passwd"), elsewhere}}) {
             Server server(behaviour);
             HttpLimits limits;
-            // Only the timeout rows get 400 ms, which matches the tooLate message. Every other row
-            // gets 30 s, so a slow machine does not turn a real answer into a timeout.
-            limits.timeout = std::chrono::milliseconds(expected == tooLate ? 400 : 30'000);
+            // Only the timeout rows get the short timeout, which the tooLate message names. Every
+            // other row gets 30 s, so a slow machine does not turn a real answer into a timeout.
+            limits.timeout =
+                expected == tooLate ? shortTimeout : std::chrono::milliseconds(30'000);
             HttpRequestSender sender(limits);
             QSignalSpy answered(&sender, &HttpRequestSender::answered);
             const MessageLog log;
@@ -160,6 +181,84 @@
             QCOMPARE(answered.size(), 1);
             QVERIFY(!log.text().contains(u"SECRET"_s));
         }
+    }
+
+    // Every row is requested twice, with a limit that the reply just meets and with one that is
+    // smaller by one. Only the limit differs, so only the limit can explain the refusal. Some
+    // limits are below the defaults and some are above them.
+    void keepsToTheLimitsItIsGiven()
+    {
+        using Server = LoopbackServer;
+        // 1000 bytes are 3e8 in hex, the chunk size written in the chunked row.
+        const QByteArray thousand(1'000, 'x');
+        const QByteArray overDefault(mebibyte + 1, 'x');
+        struct Row {
+            Server::Behaviour behaviour;
+            QString path;
+            HttpLimits enough;
+            HttpLimits tooLittle;
+            QString body;
+            QString refusal; ///< how the failure begins
+        };
+        for (const auto &[behaviour, path, enough, tooLittle, body, refusal] :
+             std::initializer_list<Row>{
+                 {Server::answer(thousand), u"/"_s, {.bodyMax = 1'000}, {.bodyMax = 999},
+                  QString::fromLatin1(thousand), largerThan},
+                 {Server::raw(okHead + "\r\n" + thousand), u"/"_s, {.bodyMax = 1'000},
+                  {.bodyMax = 999}, QString::fromLatin1(thousand), largerThan},
+                 {Server::raw(okHead + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + thousand +
+                              "\r\n0\r\n\r\n"),
+                  u"/"_s, {.bodyMax = 1'000}, {.bodyMax = 999}, QString::fromLatin1(thousand),
+                  largerThan},
+                 {Server::answer(overDefault), u"/"_s, {.bodyMax = mebibyte + 1},
+                  {.bodyMax = mebibyte}, QString::fromLatin1(overDefault), largerThan},
+                 {countDown, u"/2"_s, {.redirectsMax = 2}, {.redirectsMax = 1}, u"there"_s,
+                  redirectedMoreThan},
+                 {countDown, u"/5"_s, {.redirectsMax = 5}, {.redirectsMax = 4}, u"there"_s,
+                  redirectedMoreThan}}) {
+            Server server(behaviour);
+            const QString taken = outcome(enough, server.url(path));
+            QVERIFY2(taken == body, qPrintable(taken.left(99)));
+            const QString refused = outcome(tooLittle, server.url(path));
+            QVERIFY2(refused.startsWith(refusal), qPrintable(refused.left(99)));
+            QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 30'000);
+        }
+    }
+
+    // Each reply comes well within the short timeout, but the ten from "/9" to "/0" together take
+    // about 1.5 s. A timeout that began anew with every redirect would let them pass.
+    void redirectsCountTowardsTheTimeout()
+    {
+        LoopbackServer server(countDownSlowly);
+        HttpLimits limits;
+        limits.redirectsMax = 9;
+        QCOMPARE(outcome(limits, server.url(u"/9"_s)), u"there"_s);
+        QCOMPARE(server.requests().size(), 10);
+        limits.timeout = shortTimeout;
+        QCOMPARE(outcome(limits, server.url(u"/9"_s)), tooLate);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 30'000);
+        // The second request was given up before it reached "/0".
+        QVERIFY(server.requests().size() < 20);
+    }
+
+    void limitsHoldForEachRequestOnItsOwn()
+    {
+        LoopbackServer server(countDown);
+        HttpLimits limits;
+        // Both limits are just met by "/2", which is redirected twice and brings "there".
+        limits.bodyMax = 5;
+        limits.redirectsMax = 2;
+        HttpRequestSender sender(limits);
+        QSignalSpy answered(&sender, &HttpRequestSender::answered);
+        sender.send(1, server.url(u"/2"_s));
+        sender.send(2, server.url(u"/2"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 30'000);
+        QVERIFY(answered.at(0).at(0) != answered.at(1).at(0));
+        for (const auto &arguments : std::as_const(answered))
+            QCOMPARE(arguments.at(1).value<Response>().body(), QByteArray("there"));
+        // A refusal does not count against the request after it.
+        QVERIFY(outcome(sender, server.url(u"/3"_s)).startsWith(redirectedMoreThan));
+        QCOMPARE(outcome(sender, server.url(u"/2"_s)), u"there"_s);
     }
 
     void refusesAddressesWithoutASingleByte()
@@ -347,6 +446,24 @@
         RequestManager idle(nullptr, nullptr);
         idle.get(anywhere(), *m_first, keep(u"none: "_s));
         QTRY_COMPARE(m_answers.back(), u"none: Requests cannot be sent."_s);
+    }
+
+    // Here the manager has a real sender. The user whose request exceeds the limit is told so, and
+    // the other one gets its answer.
+    void usersHearOfExceededLimits()
+    {
+        LoopbackServer server(countDown);
+        HttpLimits limits;
+        limits.redirectsMax = 1;
+        RequestManager manager(std::make_unique<HttpRequestSender>(limits), nullptr);
+        manager.get(server.url(u"/2"_s), *m_first, keep(u"first: "_s));
+        manager.get(server.url(u"/1"_s), *m_second, keep(u"second: "_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 30'000);
+        // Either may come first.
+        m_answers.sort();
+        QVERIFY2(m_answers.front().startsWith(u"first: "_s + redirectedMoreThan),
+                 qPrintable(m_answers.front()));
+        QCOMPARE(m_answers.back(), u"second: application/json"_s);
     }
 
     void onlyJsonWithoutRepetitionsIsRead()
